When a PanelSection is expanded again while it is still collapsing, the chevron turns back smoothly, but the content drops to zero height and grows from there. Opening a fully collapsed section also shows the content before any height limit is set, so it can appear at full height first. Expanding should continue from the height now on screen, so that the panel does not jump.

In setExpanded, the two halves of the animation start from different places. startAngle is read from the chevron, so an interrupted turn continues from the angle on screen. startHeight, however, is 0 for every expansion and reads m_content->height() only for a collapse. That is right when the content is fully folded away, but wrong when a collapse is interrupted halfway and the content still has height. The same function also calls m_content->show() before the animation exists and sets no limit at that point. A section that finished collapsing has its limit lifted again, so its content is shown unrestricted until valueChanged first fires. QVariantAnimation probably does not emit at start(), because its current value is already 0.0 by then, so a frame at full height is likely.

Take content 200 px high whose collapse is stopped at progress 0.5: the angle is -45 degrees and the limit is 100 px. Expanding now, the present lines compute 0 + 200 * t, so a progress of 0.2 gives 40 px, well below the 100 px just on screen. Starting from 100 instead, the same progress gives 120 px and 0.5 gives 150 px, while the chevron passes -22.5 degrees as it does today. An expansion from the fully collapsed state still starts at 0 and reaches 100 px at 0.5.

I cannot simply use m_content->height() in both directions. A hidden widget keeps its last geometry, so a section collapsed in one step, with animations off or while not visible, may still report its full height. The test has to be whether the content is hidden, and it has to happen before show(). I therefore move show() into the animated path, after startHeight is taken, and set the maximum height to startHeight just before it. The content then never appears without a limit, whenever the first value arrives. The one-step path does not need the early show(), because it sets the content's visibility itself.

I still read the size hint after show(), as today, since rows added while the section was collapsed may only be polished once they are shown. The hint comes from the content's layout, so the limit set just before does not reduce it. Only an expansion needs the hint, so I name the end of the fold targetHeight, to match targetAngle, and the lambda no longer has to choose a target. The duration and the moment expandedChanged is emitted stay the same, and a collapse keeps its start and end heights.

A test should run with animations enabled, collapse a visible section, wait until the content is partly folded, and expand it again. Right after that call, the content's maximum height should equal the height it had just before. A second case should collapse with animations off, switch them on and expand, then expect a maximum height of 0 at the start. That case fails if the stale height of hidden content is ever used.

@@ -179,10 +179,8 @@
         m_animation = nullptr;
     }
     const qreal targetAngle = expanded ? 0 : -90;
-    // Shown before it grows, because a layout gives a hidden widget no room.
-    if (expanded)
-        m_content->show();
-    // With animations off, or while the section is not visible, the end state is set in one step.
+    // With animations off, or while the section is not visible, the end state, the content's
+    // visibility included, is set in one step.
     if (!panelAnimationsEnabled() || !isVisible()) {
         m_chevron->setAngle(targetAngle);
         m_content->setMaximumHeight(QWIDGETSIZE_MAX);
@@ -190,11 +188,18 @@
         emit expandedChanged(expanded);
         return;
     }
-    // The turn starts from the angle now on screen, so a click halfway through an animation does
-    // not make the chevron jump.
+    // The turn and the fold both start from what is now on screen, so a click halfway through an
+    // animation makes neither the chevron nor the content jump. Hidden content starts from 0
+    // whatever its height() says, since a hidden widget keeps the height it last had.
     const qreal startAngle = m_chevron->angle();
-    const int fullHeight = m_content->sizeHint().height();
-    const int startHeight = expanded ? 0 : m_content->height();
+    const int startHeight = m_content->isHidden() ? 0 : m_content->height();
+    if (expanded) {
+        // Shown before it grows, because a layout gives a hidden widget no room. The limit comes
+        // first, or the content would stand at its full height until the animation's first value.
+        m_content->setMaximumHeight(startHeight);
+        m_content->show();
+    }
+    const int targetHeight = expanded ? m_content->sizeHint().height() : 0;
     m_animation = new QVariantAnimation(this);
     m_animation->setDuration(springDurationMs);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
@@ -203,10 +208,10 @@
     connect(m_animation, &QVariantAnimation::valueChanged, this, [=, this](const QVariant& value) {
         const qreal t = value.toReal();
         // Collapsing content 200 px high from angle 0, a progress of 0.5 gives -45 degrees and a
-        // limit of 100 px, and 1.0 gives -90 and 0.
+        // limit of 100 px, and 1.0 gives -90 and 0. Expanding again from that halfway point, 0.5
+        // gives -22.5 degrees and 150 px.
         m_chevron->setAngle(startAngle + (targetAngle - startAngle) * t);
-        const int target = expanded ? fullHeight : 0;
-        m_content->setMaximumHeight(int(startHeight + (target - startHeight) * t));
+        m_content->setMaximumHeight(int(startHeight + (targetHeight - startHeight) * t));
     });
     connect(m_animation, &QVariantAnimation::finished, this, [this, expanded] {
         // The limit serves only the animation; left in place it would cut off rows added later.
